The JSON summary is assembled with commas, braces and quoted keys typed by hand inside string literals, and its code treats the first key of an object and the first stream as special cases. The mean interval is also worked out separately in the text summary and in the JSON summary. Adding or reordering a field can therefore easily produce invalid JSON or two figures that disagree. We want field order to be the only concern when the JSON summary is extended, and the interval figures to have one source. Both summaries must keep their present output byte for byte.

json_summary builds its object by appending fragments such as ",\"multipacket\":{\"completed\":" to a string. Each fragment carries the end of one member and the start of the next, so the structure of the object is spread over string literals and cannot be read from the control flow. The output is correct today. The weakness is that its correctness depends on where each statement stands, and the compiler checks nothing about that.

The count lambda shows the problem most clearly. It always writes a comma first, and its comment warns that it may only be used after the object's first key. That is why "completed", the first key of the nested multipacket object, is written with append_json_number and a hand-made key instead. If someone inserts a counter in front of "completed" with count, the output starts that object with a brace followed by a comma, which no JSON parser accepts.

The streams array has the same problem in another form. The loop compares the address of s with streams_.data() to decide whether the object needs a comma before it. That works for a contiguous vector iterated from its start. It would stop working as soon as somebody skipped the first stream or iterated over a sorted copy.

The second concern is the interval figures. text_summary and json_summary both test min_interval, both convert three durations with milliseconds, and both divide total_interval by packets - 1. The division is the part that needs care, because n datagrams have n - 1 intervals between them. A later correction to that formula would have to be made twice, and nothing would point out a missed copy.

For the JSON I want a small writer class in the anonymous namespace that owns the punctuation. JsonWriter appends to a string that it is given, and offers one method for each kind of value, plus begin and end calls for objects and arrays. Before each key, and before each object without a key, it writes a comma unless the enclosing object or array is still empty. It builds on append_json_key, append_json_number, append_json_double and append_json_string, so escaping and number formatting stay with the functions that do them now.

The writer might seem to need a stack with one entry for each nesting level, but one flag is enough. Opening an object or array sets empty_ to true, and writing an entry or closing one sets it to false. After a nested object closes, the object around it holds at least that one entry, so false is always the right state to return to. An empty streams array also works: the opening bracket is followed directly by the closing one, and the next key then gets its comma.

I considered a guard object that writes the closing brace in its destructor. It would prevent a forgotten end call, but it interacts badly with a function that returns the string by value. The outermost guard would be destroyed only after the return value is initialised, so the final brace would reach the caller only if the compiler elided the copy or move. Explicit end_object and end_array calls avoid that trap, and a missing one fails the first time the output is parsed.

I keep count as a local shorthand that forwards to json.number. The long runs of counter calls then stay exactly as they are, and their pairs of key and field need no fresh review. The difference is that count no longer has a position where it is forbidden, so "schema" and "completed" can go through it like any other counter. The comment about the leading comma loses its meaning and goes away.

Some values may be null, and the present rules have to survive. kernel_drops is null when the count is unknown, and kind and scheme are null when their name is empty. The server name is different: an empty one is written as an empty string today, and it must not become null. For that reason the writer has text and text_or_null as separate methods, and server uses the first. append_name has no remaining purpose once text_or_null exists.

For the intervals I want one function, interval_figures, that returns min, mean and max in milliseconds, or nothing when min_interval is empty. It is a template because Stream is a private type of FeedStatistics, so a free function cannot name it but can deduce it. A private member function would also do, but it would require a change to the class declaration for something that is purely a rendering detail.

The shared mean must stay unrounded. JSON rounds it to three decimals with std::round, while the text leaves the rounding to %.3f, and the two treat exact halves differently. Take three datagrams whose intervals add up to 125 µs: the mean is 0.0625 ms, which a double holds exactly. std::round(62.5) / 1000 gives 0.063 for the JSON, whereas printf with the usual round-half-to-even gives 0.062 in the text. Rounding inside interval_figures would change the text line, so each summary keeps its own rounding step.

A more ordinary stream shows the common path. With three datagrams 15 ms and 25 ms apart, total_interval is 40 ms and packets is 3. The present code computes 40 / 2 in each summary and shows a minimum of 15, a mean of 20 and a maximum of 25. The new code computes the same division once in interval_figures, and both summaries show the same three values. With a single datagram, the text still leaves the interval part out, and the JSON still has the keys min, mean and max, each with null.

Nothing changes for callers. The receive loop hands the JSON to the live view and to its line output, and prints the text on the console, so key order, null values and number formats all have to stay as they are. The member functions keep their signatures, and the new helpers are local to this source file. The extra cost is a flag test per entry, which is negligible for a summary of this size.

Tests should pin the complete JSON text, because a parser ignores differences in key order and spacing. The useful cases are no streams at all, one stream with a single datagram, and two streams, which together exercise the empty array, the null intervals and the comma between elements. An empty server name next to an unknown kind would pin the difference between an empty string and null. The 125 µs case is worth adding for the rounding. Existing comparisons of either summary should pass without any new expectations.

@@ -4,7 +4,8 @@
  * find_stream finds or adds, keyed by server name, message type and stat scheme. count_gap
  * compares the time between message starts with a rolling median to estimate missed messages.
  * text_summary, json_summary and counters read the same fields into text, one JSON object or a
- * MetricsSnapshot without changing them.
+ * MetricsSnapshot without changing them. interval_figures works out the intervals that both
+ * summaries show, and JsonWriter places the punctuation of the JSON one.
  */
 #include "feedwatch/feed_statistics.h"
 
@@ -45,14 +46,75 @@
   return kind ? kind->section : std::string_view();
 }
 
-// A name as a JSON string; no name as null.
-void append_name(std::string& out, std::string_view name) {
-  if (name.empty()) {
-    out += "null";
-  } else {
-    append_json_string(out, name);
-  }
-}
+// Appends JSON to a string, entry by entry in the order of the calls. The writer places every
+// comma between entries; the caller ends each object and array that it begins.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  // An object without a key: the outermost one, or the next element of an array.
+  void begin_object() {
+    separate();
+    open('{');
+  }
+  void begin_object(std::string_view name) {
+    key(name);
+    open('{');
+  }
+  void end_object() { close('}'); }
+  void begin_array(std::string_view name) {
+    key(name);
+    open('[');
+  }
+  void end_array() { close(']'); }
+
+  void number(std::string_view name, std::uint64_t value) {
+    key(name);
+    append_json_number(out_, value);
+  }
+  void number_or_null(std::string_view name, const std::optional<std::uint64_t>& value) {
+    value ? number(name, *value) : null(name);
+  }
+  void real(std::string_view name, double value) {
+    key(name);
+    append_json_double(out_, value);
+  }
+  void text(std::string_view name, std::string_view value) {
+    key(name);
+    append_json_string(out_, value);
+  }
+  // Writes an empty text as null.
+  void text_or_null(std::string_view name, std::string_view value) {
+    value.empty() ? null(name) : text(name, value);
+  }
+  void null(std::string_view name) {
+    key(name);
+    out_ += "null";
+  }
+
+ private:
+  void separate() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+  }
+  void key(std::string_view name) {
+    separate();
+    append_json_key(out_, name);
+  }
+  void open(char mark) {
+    out_ += mark;
+    empty_ = true;
+  }
+  void close(char mark) {
+    out_ += mark;
+    empty_ = false;
+  }
+
+  std::string& out_;
+  // True while the innermost open object or array has no entry. One flag serves every depth: what
+  // has just been closed is itself an entry of the object or array around it.
+  bool empty_ = true;
+};
 
 // `pattern` takes up to three doubles, and unused ones are ignored. snprintf cuts a longer result
 // to 199 characters.
@@ -67,6 +129,25 @@
 constexpr std::size_t kMedianWindow = 101;
 // No gap is judged until a stream has this many intervals between message starts.
 constexpr std::size_t kMinIntervalsForGaps = 10;
+
+// The intervals between a stream's datagrams as the summaries show them, in milliseconds.
+struct IntervalFigures {
+  double min;
+  double mean;
+  double max;
+};
+
+// The figures of one stream; none before its second datagram. The stream's type is private to
+// FeedStatistics, so it is deduced.
+template <class Stream>
+std::optional<IntervalFigures> interval_figures(const Stream& s) {
+  if (!s.min_interval) return std::nullopt;
+  // The mean spreads the total over packets - 1 intervals: 3 packets with 40 ms in all give 20
+  // ms. It stays unrounded, as each summary rounds it in its own way.
+  return IntervalFigures{milliseconds(*s.min_interval),
+                         milliseconds(s.total_interval) / static_cast<double>(s.packets - 1),
+                         milliseconds(s.max_interval)};
+}
 
 // The text of an optional count; "unknown" for none.
 std::string count_text(const std::optional<std::uint64_t>& count) {
@@ -245,12 +326,9 @@
             (scheme.empty() ? "StatScheme " + std::to_string(s.stat_scheme) : std::string(scheme)) +
             ": " + std::to_string(s.packets) + " packet(s), Timestamp " +
             std::to_string(s.first_timestamp) + " to " + std::to_string(s.last_timestamp);
-    // The mean spreads the total over packets - 1 intervals: 3 packets with 40 ms in all give 20
-    // ms.
-    if (s.min_interval) {
-      text += format(", interval min %.3f, mean %.3f, max %.3f ms", milliseconds(*s.min_interval),
-                     milliseconds(s.total_interval) / static_cast<double>(s.packets - 1),
-                     milliseconds(s.max_interval));
+    if (const std::optional<IntervalFigures> intervals = interval_figures(s)) {
+      text += format(", interval min %.3f, mean %.3f, max %.3f ms", intervals->min,
+                     intervals->mean, intervals->max);
     }
     text += ", " + std::to_string(s.backwards) + " backwards, " + std::to_string(s.duplicates) +
             " duplicate(s), " + std::to_string(s.mixed_groups) + " mixed group(s), " +
@@ -261,71 +339,63 @@
 
 std::string FeedStatistics::json_summary(const MultipacketStore& store,
                                          SteadyClock::time_point now) const {
-  std::string out = "{\"type\":\"summary\",\"schema\":1,\"seconds\":";
-  append_json_double(out, seconds(now - start_));
-  // count adds a leading comma, so it is only used after the object's first key.
-  const auto count = [&out](std::string_view key, std::uint64_t value) {
-    out += ',';
-    append_json_key(out, key);
-    append_json_number(out, value);
+  std::string out;
+  JsonWriter json(out);
+  const auto count = [&json](std::string_view key, std::uint64_t value) {
+    json.number(key, value);
   };
+  json.begin_object();
+  json.text("type", "summary");
+  count("schema", 1);
+  json.real("seconds", seconds(now - start_));
   count("datagrams", datagrams_);
   count("bytes", bytes_);
   count("displayed", displayed_);
   count("short", short_);
   count("bad_header_id", bad_header_id_);
   count("expansion_failures", expansion_failures_);
-  out += ",\"kernel_drops\":";
-  if (kernel_drops_) {
-    append_json_number(out, *kernel_drops_);
-  } else {
-    out += "null";
-  }
-  // "completed" is the first key of the nested object, so it is written without count's comma.
-  out += ",\"multipacket\":{\"completed\":";
-  append_json_number(out, completed_);
+  json.number_or_null("kernel_drops", kernel_drops_);
+  json.begin_object("multipacket");
+  count("completed", completed_);
   count("incomplete_groups", store.groups());
   count("parts_held", store.size());
   count("parts_dropped", parts_dropped_);
-  out += "},\"streams\":[";
+  json.end_object();
+  json.begin_array("streams");
   for (const Stream& s : streams_) {
-    // The first stream object is recognized by its address and gets no leading comma.
-    out += &s == streams_.data() ? "{\"server\":" : ",{\"server\":";
-    append_json_string(out, utf8(s.server));
-    out += ",\"kind\":";
-    append_name(out, kind_name(s.message_type));
-    out += ",\"scheme\":";
-    append_name(out, packet::scheme_name(s.stat_scheme));
+    json.begin_object();
+    json.text("server", utf8(s.server));
+    json.text_or_null("kind", kind_name(s.message_type));
+    json.text_or_null("scheme", packet::scheme_name(s.stat_scheme));
     count("packets", s.packets);
     count("first_timestamp", s.first_timestamp);
     count("last_timestamp", s.last_timestamp);
-    if (s.min_interval) {
-      const double mean = milliseconds(s.total_interval) / static_cast<double>(s.packets - 1);
-      out += ",\"interval_ms\":{\"min\":";
-      append_json_double(out, milliseconds(*s.min_interval));
-      out += ",\"mean\":";
+    json.begin_object("interval_ms");
+    if (const std::optional<IntervalFigures> intervals = interval_figures(s)) {
+      json.real("min", intervals->min);
       // Min and max are already whole microseconds, and the mean is rounded to match: 13.33333 ms
       // becomes 13.333.
-      append_json_double(out, std::round(mean * 1000) / 1000);
-      out += ",\"max\":";
-      append_json_double(out, milliseconds(s.max_interval));
-      out += '}';
+      json.real("mean", std::round(intervals->mean * 1000) / 1000);
+      json.real("max", intervals->max);
     } else {
       // A stream with one packet still gets the same keys, with null values.
-      out += ",\"interval_ms\":{\"min\":null,\"mean\":null,\"max\":null}";
+      json.null("min");
+      json.null("mean");
+      json.null("max");
     }
+    json.end_object();
     count("backwards", s.backwards);
     count("duplicates", s.duplicates);
     count("mixed_groups", s.mixed_groups);
     count("gaps", s.gaps);
     count("gap_packets", s.gap_packets);
-    out += '}';
-  }
-  out += ']';
+    json.end_object();
+  }
+  json.end_array();
   count("mixed_groups", mixed_groups_);
   count("gaps", gaps_);
   count("gap_packets", gap_packets_);
-  out += '}';
+  json.end_object();
   return out;
 }
 
